The tests of CommLineReader do not pin down what a single read answers. The stream test joins the messages of all reads before it compares them, so a message that comes out too late or too early passes. When a read is refused, the test breaks off without saying where the stream was cut. Please make the test check every read by itself, and report the position on a failure. Also check the leftover state after the bytewise run, after a read that completes nothing, and after an overlong message that arrives whole.

CommLineReader::append() promises more than the right messages in the right order. Its header says that it answers the messages now complete, or nullopt once the peer has sent a message longer than the limit. "Now" matters, because whoever feeds the reader probably acts on each answer at once, and a message held back until the next read may wait for as long as the peer stays silent. MessagesCutAcrossReadsComeOutWholeAndInOrder is the natural place to check this, since it cuts one stream at every byte.

The present test loses that information. For each cut it puts the answer of the first read into messages, appends the answer of the second read, and compares only the sum with expected. Whether a message came from the first or the second read makes no difference to the comparison. The bytewise run has the same weakness, because it gathers the answers of all single-byte reads in one list and compares that list once at the end.

A cut at 20 shows the effect. The first read is then "reschedule_tasks\nemb". Suppose a faulty reader held back complete messages whenever an unfinished tail followed them. It would answer an empty list here and all five messages on the second read. The sum equals expected, and holdsPartial() is false at the end, so the present checks pass. The read of "show_window\n12" in HoldsAMessageUntilItsLineEnd would catch this particular fault, but the test that tries every cut would not. With a check per read, the first read must answer "reschedule_tasks" and the second the other four messages, so the fault shows at this cut.

The bytewise run can hide the opposite fault. The '\r' after "embedded_rclone_restarted:5582;" is the byte at offset 48, and the '\n' follows at offset 49. A reader that already ended the message at '\r', and then skipped the '\n' as an empty line, would still produce the same joined list. If each byte has its own expectation, the read at offset 48 must answer an empty list and the read at offset 49 must answer the message.

There is also a problem with how a failure is reported. Both loops call value() on the answer. If the reader wrongly refuses a read, value() throws std::bad_optional_access, which ends the test body, and the "cut at" text never appears. Comparing the optional itself with a QStringList, as the neighbouring tests already do, turns a refusal into an ordinary failed expectation that names the cut, and the loop goes on to the remaining cuts.

To state what each read owes, the test has to know where every line ends. I could split the first part of the stream at '\n', trim the pieces and skip the empty ones, but that would repeat the reader's own rules inside its test, and a shared misunderstanding would go unnoticed. I prefer to write the stream as a table of StreamLine entries, each with its raw bytes and the messages that it yields. The stream is then the concatenation of the bytes, and the expected texts remain literals. The empty line gets an empty list, so no special text has to stand for "no message".

The helper messagesEndingIn() adds up the line sizes and picks the lines whose end lies after from and at or before to. These bounds make consecutive reads fit together: a line that ends exactly at the cut belongs to the first read and not to the second. For cut 0 the range of the first read is empty, so an empty list is expected, and the same holds for the second read at the full size. Together the two ranges cover every line once and in order, so the old comparison of the whole sequence is still implied.

The state after a read deserves the same care. The bytewise run never asks whether anything is left over, although the loop over the cuts does, so it should end with the same holdsPartial() check. In HoldsAMessageUntilItsLineEnd, holdsPartial() is checked after "show_window\n12" but not after the read of "3", which completes nothing. The held bytes are "123" at that point, so the answer must still be true.

The refusal of a long message that arrives complete has a similar gap. The reader named single gets nine bytes and a line end with a limit of 8, and only the nullopt of that one read is checked. A reader that answered nullopt there but forgot to remember it would pass, and would then accept the next message. The header says that the reader takes nothing more after such a message, so overflowed() must be true and a following "ok\n" must be refused as well.

I do not assert holdsPartial() after the first read at every cut. Some cuts leave only the blanks in front of "child_closing:17", and whether those count as bytes of a message is something the header does not settle clearly. All the new expectations rest on what the header states or on what the neighbouring checks already assume, so the reader itself should not need any change.

@@ -22,6 +22,27 @@
 };
 
 class PortOfMessage : public ::testing::TestWithParam<PortCase> {};
+
+// One line of a byte stream, its line end included, and the messages it yields: one, or none for
+// an empty line.
+struct StreamLine {
+    QByteArray bytes;
+    QStringList messages;
+};
+
+// What a read that takes the stream from offset "from" up to offset "to" must answer: the messages
+// of the lines whose last byte it brings.
+QStringList messagesEndingIn(const QList<StreamLine>& lines, qsizetype from, qsizetype to)
+{
+    QStringList messages;
+    qsizetype end = 0;
+    for (const StreamLine& line : lines) {
+        end += line.bytes.size();
+        if (end > from && end <= to)
+            messages += line.messages;
+    }
+    return messages;
+}
 
 // No port is the result for a bare name, a bad number and another message's name alike;
 // isCommPortMessage() is what tells whether the name matches.
@@ -56,29 +77,34 @@
 }
 
 // The same stream fed in two reads cut at every byte, and in single bytes,
-// gives the same messages in the same order.
+// gives the same messages in the same order, each from the read that brings its line end.
 TEST(CommLineReader, MessagesCutAcrossReadsComeOutWholeAndInOrder)
 {
     // The stream also holds a "\r\n" end, an empty line and padded text: the empty line yields no
     // message, and the others come out trimmed.
-    const QByteArray stream = "reschedule_tasks\nembedded_rclone_restarted:5582;\r\n\n  child_closing:17 \n"
-                              "12\nembedded_rclone_restarted\n";
-    const QStringList expected { "reschedule_tasks", "embedded_rclone_restarted:5582;", "child_closing:17", "12",
-                                 "embedded_rclone_restarted" };
+    const QList<StreamLine> lines {
+        StreamLine { "reschedule_tasks\n", { "reschedule_tasks" } },
+        StreamLine { "embedded_rclone_restarted:5582;\r\n", { "embedded_rclone_restarted:5582;" } },
+        StreamLine { "\n", {} },
+        StreamLine { "  child_closing:17 \n", { "child_closing:17" } },
+        StreamLine { "12\n", { "12" } },
+        StreamLine { "embedded_rclone_restarted\n", { "embedded_rclone_restarted" } },
+    };
+    QByteArray stream;
+    for (const StreamLine& line : lines)
+        stream += line.bytes;
     // Both ends are included, so one of the two reads is empty at cut 0 and at the full size; an
     // empty read must give an empty list.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         CommLineReader reader;
-        QStringList messages = reader.append(stream.left(cut)).value();
-        messages += reader.append(stream.mid(cut)).value();
+        EXPECT_EQ(reader.append(stream.left(cut)), messagesEndingIn(lines, 0, cut)) << "cut at " << cut;
+        EXPECT_EQ(reader.append(stream.mid(cut)), messagesEndingIn(lines, cut, stream.size())) << "cut at " << cut;
         EXPECT_FALSE(reader.holdsPartial()) << "cut at " << cut;
-        EXPECT_EQ(messages, expected) << "cut at " << cut;
     }
     CommLineReader bytewise;
-    QStringList messages;
-    for (const char byte : stream)
-        messages += bytewise.append(QByteArray(1, byte)).value();
-    EXPECT_EQ(messages, expected);
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        EXPECT_EQ(bytewise.append(stream.mid(at, 1)), messagesEndingIn(lines, at, at + 1)) << "byte at " << at;
+    EXPECT_FALSE(bytewise.holdsPartial());
 }
 
 TEST(CommLineReader, HoldsAMessageUntilItsLineEnd)
@@ -87,6 +113,7 @@
     EXPECT_EQ(reader.append("show_window\n12"), QStringList { "show_window" });
     EXPECT_TRUE(reader.holdsPartial());
     EXPECT_EQ(reader.append("3"), QStringList());
+    EXPECT_TRUE(reader.holdsPartial());
     // The pieces "12" and "3" from the earlier reads are joined by this line end into "123".
     EXPECT_EQ(reader.append("\nterminate\n"), (QStringList { "123", "terminate" }));
     EXPECT_FALSE(reader.holdsPartial());
@@ -111,6 +138,9 @@
     // for its end.
     CommLineReader single(8);
     EXPECT_EQ(single.append(QByteArray(9, 'a') + "\n"), std::nullopt);
+    // Its line end does not make the reader usable again.
+    EXPECT_TRUE(single.overflowed());
+    EXPECT_EQ(single.append("ok\n"), std::nullopt);
 }
 
 TEST(CommLineReader, FramesOneMessagePerLine)
